The title flow test assigns a new keyboard column to 2P and checks the text of the placement file, but it never starts the program again to see that file read. A placement that is written correctly and then loaded wrongly, or ignored, would pass, although a player would lose the key configuration at the next start. Please cover a second start over the same game folder. It should show 2P's saved codes loaded, the joystick and the new keys driving the title into the key configuration and back, and the file still holding the same placement afterwards.

The test stops one step short of what the key configuration is for. It types nine keys into 2P's column, sees them in `keyPlace[1]`, and then searches the text of `config.txt` for the matching row. The comment above those checks says that the file holds the column "byte for byte as it is read back", but nothing in the test reads it back through the program. The loading half of the round trip is only claimed in a comment.

The gap matters because the first start cannot exercise loading. The key placement is deliberately not copied into the game folder, so that start takes the defaults for the attached pads. If loading shifted the codes by one row, or dropped the file in favour of the defaults, every present check would still hold, because they all look at the first start or at the raw text.

The fix is to run the program again while the `GameFolder` object is still alive. The folder is removed in that object's destructor, so the second start has to happen inside the same test body. A separate `TEST` would need either a repeat of the whole first run or a placement file written by hand. A hand-written file would test my idea of the format instead of the file that the program really writes.

The second script goes into a function, `RunAgain`, which fills its own record, `SeenAgain`. Adding more fields to `Seen` would mix the observations of two runs in one structure, and a stale value from the first run could then satisfy a check meant for the second. With separate records, each field starts at a value that the checks do not accept, for example -1 for a cursor and 0 for a mode that should be `ScreenModeTitle`.

One detail of the harness affects the order of calls. `RunProgram` ends with `ResetInput`, which detaches the virtual pads. Without another `SetJoystickCount(1)`, the second start would find no joystick, although the saved placement puts 1P on joystick 0. `RunAgain` therefore attaches the pad itself before it starts the program, and a caller cannot forget it.

The second script uses input whose effect the first run already establishes. It opens the key configuration with button 3 of the joystick, which is 1P's punch. That also shows that 1P's joystick assignment survives the restart. Everything else comes from 2P's new column: down four times on the title, right once in the key configuration, then kick to leave. I do not let 2P confirm on the title, because the first run uses only 1P's punch there.

DIK_K, code 37, is a good example. Under the present lines it is only the second number of the row `23, 37, 36, 38, 49, 50, 48, 47, 34`, and the test is satisfied once that text is found. Under the new lines, four taps of it during the second start must take the title's cursor from 0 to 4. 2P's defaults are W Z A S X D C F R, so a program that ignored the file would not give 2P that key, and the cursor would probably stay at 0.

A shifted load is the other example. Suppose the loader began one value late, so that 2P's up became 37 and down became 36. The present checks would pass, because the text on disk is correct. With the second start, `loadedRow` would begin with 37 instead of 23 and differ from `kNewColumn`, and tapping 37 would no longer mean down. The direct comparison says which codes are wrong, while the cursor check shows what the player would notice.

I keep both kinds of check for that reason. Comparing `keyPlace[1]` covers all nine codes, including those that the second script does not press. Driving the screens proves that the loaded codes reach the pads, which a comparison of vectors cannot show. Each covers something that the other misses, and the extra run is needed for either of them.

The nine keys now matter in three places: the typing loop, the comparison after the column is done, and the second start. At present they are spelled out once in `rowKeys` and once more in the expected vector. I move them to one constant, `kNewColumn`, with named indexes for down, right and kick. The literal row of decimal codes in the file check stays written out, because an expectation built from the same constant would say less about the stored text.

The three checks on the file text move into `ExpectPlacement`, since they should hold after each start. I do not compare the two file contents as whole strings. Leaving the key configuration may well rewrite the file, and whether the rows of the other players come out identical still has to be checked in the writer. The joystick row, 2P's row and the closing marker are what this test already relies on. A `SCOPED_TRACE` at each call tells the two starts apart when a check fails.

Inside that helper, the present `file.substr(file.size() - 13)` deserves some care. With an empty file the subtraction wraps around and `substr` throws, which hides the useful message. A length check of 13 before it, the length of `#KEYPLACEEND#`, turns that case into an ordinary failure. It loosens nothing, because a shorter file could never have matched.

The timing follows the spacing of the first script. Taps come three frames apart, as in the loop that types the column, and each result is read four or five frames after the input it depends on. Press and release from `TapKey` arrive together, so a tap should count once. The window system is reset at the end of `RunProgram`, which is meant for running the game twice in one process, so I expect no leftover window. Whether the instance lock file in the folder is also released is worth confirming on the first execution.

The picture checks are unaffected by the second start, since their pixel values were copied into `seen` during the first one and `title.png` stays in the folder. I do not call `plat::headless::reset()` between the starts, because it would forget the recorded message boxes. Left alone, the final `messageBoxes().empty()` check covers both starts, so a complaint about the placement file during loading would fail the test as well. The comments at the top of the test should say which start uses the defaults, since that is no longer true of every start.

@@ -1,7 +1,8 @@
 // The real program, headless, from start-up through the title menu into the key
 // configuration and back: a joystick and the keyboard move the title's cursor, a
 // keyboard column is assigned key by key, the placement file is rewritten, and the
-// title's picture is kept as a PNG and probed.
+// title's picture is kept as a PNG and probed. A second start over the same folder reads
+// the placement file back and is driven with the new keys.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,19 +48,79 @@
   bool pngWritten = false;
 };
 
+// What the second start over the same game folder shows.
+struct SeenAgain {
+  std::vector<std::int16_t> loadedRow;  // 2P's codes as read from the placement file
+  int titleCursorAtStart = -1;
+  int titleCursorAfterKeys = -1;  // after four taps of 2P's new down
+  int modeAfterConfirm = 0;
+  int columnChosen = -1;
+  int modeAtEnd = 0;
+  int cursorAtEnd = -1;
+};
+
+// The keys given to 2P's column, rows 1 to 9 in order, and the indexes of some of them.
+const std::vector<std::int16_t> kNewColumn = {DIK_I, DIK_K, DIK_J, DIK_L, DIK_N, DIK_M, DIK_B, DIK_V, DIK_G};
+constexpr int kRowDown = 1;
+constexpr int kRowRight = 3;
+constexpr int kRowKick = 6;
+
+// 2P's codes in the placement the program holds; empty when it has no such row.
+std::vector<std::int16_t> SecondPlayerRow(const CScreenStage& s) {
+  return s.keyPlace.size() > 1 ? s.keyPlace[1] : std::vector<std::int16_t>{};
+}
+
+// The text of the placement file: 1P on the joystick, 2P's new column, the end mark.
+void ExpectPlacement(const std::string& file) {
+  EXPECT_NE(file.find("\r\n, 0, -1, -1, -1, -1, -1, -1, -1,\r\n"), std::string::npos) << file;
+  EXPECT_NE(file.find("\r\n, 23, 37, 36, 38, 49, 50, 48, 47, 34,\r\n"), std::string::npos) << file;
+  ASSERT_GE(file.size(), 13u);
+  EXPECT_EQ(file.substr(file.size() - 13), "#KEYPLACEEND#");
+}
+
+// Starts the program again in the current game folder and goes into the key configuration
+// and back with the joystick's punch and 2P's new keys.
+int RunAgain(SeenAgain& seen) {
+  plat::headless::SetJoystickCount(1);  // the end of a run detaches the pads
+  return RunProgram([&](int frame) {
+    CScreenStage* s = g_pScreen;
+    if (!s) return;
+    if (frame == 10) {
+      seen.loadedRow = SecondPlayerRow(*s);
+      seen.titleCursorAtStart = s->cursor;
+    }
+    for (int n = 0; n < 4; ++n) {
+      if (frame == 11 + 3 * n) plat::headless::TapKey(kNewColumn[kRowDown]);
+    }
+    if (frame == 25) seen.titleCursorAfterKeys = s->cursor;
+    // 1P's punch (button 3) on "こんふぃぐ".
+    if (frame == 30) plat::headless::QueueJoystickButton(0, 3, true);
+    if (frame == 32) plat::headless::QueueJoystickButton(0, 3, false);
+    if (frame == 35) seen.modeAfterConfirm = s->screenMode;
+    if (frame == 40) plat::headless::TapKey(kNewColumn[kRowRight]);
+    if (frame == 45) {
+      seen.columnChosen = s->subCursor;
+      plat::headless::TapKey(kNewColumn[kRowKick]);
+    }
+    if (frame == 50) {
+      seen.modeAtEnd = s->screenMode;
+      seen.cursorAtEnd = s->cursor;
+    }
+    if (frame == 55) plat::headless::RequestClose();
+  });
+}
+
 }  // namespace
 
 TEST(TitleFlow, JoystickAndKeyboardDriveTheTitleIntoTheKeyConfigurationAndBack) {
-  // The tables are copied but not the key placement, so the defaults for the attached
-  // pads apply.
+  // The tables are copied but not the key placement, so the first start has the defaults
+  // for the attached pads.
   e2e::GameFolder folder(VANTORILE_TEST_TMP_DIR "/e2e_title_flow", e2e::SystemText(1, 0),
                          [](const std::string& table) { return table != "config.txt" && table.rfind("Save", 0) != 0; });
   plat::headless::reset();
   plat::headless::SetJoystickCount(1);  // 1P: the joystick; 2P: W Z A S X D C F R
   fs::path png = folder.dir() / "title.png";
   Seen seen;
-  // The keys of 2P's column, rows 1 to 9 in order.
-  const int rowKeys[9] = {DIK_I, DIK_K, DIK_J, DIK_L, DIK_N, DIK_M, DIK_B, DIK_V, DIK_G};
 
   int result = RunProgram([&](int frame) {
     CScreenStage* s = g_pScreen;
@@ -101,11 +162,11 @@
       plat::headless::TapKey(DIK_Q);  // the device: the keyboard
     }
     for (int r = 0; r < 9; ++r) {
-      if (frame == 49 + 3 * r) plat::headless::TapKey(rowKeys[r]);
+      if (frame == 49 + 3 * r) plat::headless::TapKey(kNewColumn[r]);
     }
     if (frame == 80) {
-      seen.placedRow = s->keyPlace.size() > 1 ? s->keyPlace[1] : std::vector<std::int16_t>{};
-      plat::headless::TapKey(DIK_B);  // 2P's new kick leaves for the title
+      seen.placedRow = SecondPlayerRow(*s);
+      plat::headless::TapKey(kNewColumn[kRowKick]);  // 2P's new kick leaves for the title
     }
     if (frame == 85) {
       seen.modeAtEnd = s->screenMode;
@@ -122,16 +183,32 @@
   EXPECT_TRUE(seen.musicInKeyConfig);
   EXPECT_EQ(seen.columnChosen, 1);
   EXPECT_TRUE(seen.assigning);
-  EXPECT_EQ(seen.placedRow, (std::vector<std::int16_t>{DIK_I, DIK_K, DIK_J, DIK_L, DIK_N, DIK_M, DIK_B, DIK_V, DIK_G}));
+  EXPECT_EQ(seen.placedRow, kNewColumn);
   EXPECT_EQ(seen.modeAtEnd, ScreenModeTitle);
   EXPECT_EQ(seen.cursorAtEnd, 4);
   EXPECT_FALSE(seen.musicAtEnd);
 
   // The placement file holds the new column, byte for byte as it is read back.
-  std::string file = ReadFile(folder.dir() / "Datas" / "config.txt");
-  EXPECT_NE(file.find("\r\n, 0, -1, -1, -1, -1, -1, -1, -1,\r\n"), std::string::npos) << file;
-  EXPECT_NE(file.find("\r\n, 23, 37, 36, 38, 49, 50, 48, 47, 34,\r\n"), std::string::npos) << file;
-  EXPECT_EQ(file.substr(file.size() - 13), "#KEYPLACEEND#");
+  const fs::path placement = folder.dir() / "Datas" / "config.txt";
+  {
+    SCOPED_TRACE("after the first start");
+    ExpectPlacement(ReadFile(placement));
+  }
+
+  // The second start takes the placement from that file: the new keys work at once.
+  SeenAgain again;
+  EXPECT_EQ(RunAgain(again), 0);
+  EXPECT_EQ(again.loadedRow, kNewColumn);
+  EXPECT_EQ(again.titleCursorAtStart, 0);
+  EXPECT_EQ(again.titleCursorAfterKeys, 4);
+  EXPECT_EQ(again.modeAfterConfirm, ScreenModeKeyConfig);
+  EXPECT_EQ(again.columnChosen, 1);
+  EXPECT_EQ(again.modeAtEnd, ScreenModeTitle);
+  EXPECT_EQ(again.cursorAtEnd, 4);
+  {
+    SCOPED_TRACE("after the second start");
+    ExpectPlacement(ReadFile(placement));
+  }
 
   // The title's picture: the dark screen, the band and the title line.
   ASSERT_TRUE(seen.framePresented);
@@ -142,5 +219,6 @@
   EXPECT_EQ(seen.belowBand & 0xFFFFFFu, 0x050505u);
   EXPECT_TRUE(seen.fontsLoaded);
   EXPECT_TRUE(seen.glyphSeen);
+  // Neither start put up a message box.
   EXPECT_TRUE(plat::headless::messageBoxes().empty());
 }
